The help file tests look too shallowly at topic trees. The keyword index check reads the pages of the outermost entries only, so an entry beneath another could point to a missing page unnoticed, and the parser tests leave some names and pages in their trees unchecked. We want index entries at every depth to be checked, and the parser tests to compare whole trees, including deeper lists and repeated names or pages. When an index or contents entry points to a missing page, the failure should say where in the tree that entry stands, so it can be found quickly.

ParseSitemap returns a tree: each HelpTopic has a name, a local and a vector of children. The index test takes that tree and loops with `for (const HelpTopic& entry : index)`, which visits the outermost vector and never descends into children. Its comment speaks of each entry's Local, so the intention is wider than what the loop does. An index entry grouped beneath another one is parsed and then ignored.

Suppose the index holds an entry "colour" whose local is a stored page, and beneath it an entry "charts" whose local is "missing.html". Under the present lines the loop reads the page of "colour", finds it, and ends. The test passes although "charts" opens nothing. With a walk over every level, "charts" is read too, and the check fails with the text `colour > charts opens a missing "missing.html"`.

The contents test does not have this gap, because PagesOf already collects the pages of topics beneath topics. Its weakness is the message. For a contents entry "Designs" beneath "Theory" that names a page "gone.html", it prints "listed but not stored: /gone.html" and leaves me to search the contents source for the entry. With the place added, the same failure ends in "at Theory > Designs".

The parser tests have a related weakness. In the nested-list test the individual expectations check the name of the first topic, the name of its child, and the local of the second topic and of that topic's child. They never check that the second topic is called "Theory" or that its child is called "Designs". A parser that lost or swapped those names would still satisfy them, as long as the names were not empty.

All three problems need the same thing: a walk over the tree that remembers the names leading to each topic. I therefore add one small struct, PlacedTopic, with the place and the local, and one recursive function, WithPlaces, which returns the topics depth first with each parent before its children. That is the order PagesOf is already expected to give in the nested-list test, so the two views of a tree read alike.

I could run the index check over PagesOf(index) instead, which is shorter. However, PagesOf leaves out entries with no page, whereas the present loop passes every outermost local to read, even an empty one. Switching would silently stop checking outermost index entries without a page, which loosens the test. Walking the placed topics keeps the outermost checks exactly and extends them to the levels below. It also keeps the name at hand for the message, which PagesOf does not return.

This means that a nested index entry without a page now goes to read as well, and probably fails there. I think that is right for an index, since a keyword that opens nothing is of no use to the reader, and the test's own comment asks for a readable Local. Whether the built index has nested entries at all still has to be checked; it is probably flat, in which case the set of pages read is the same as today. The minimum of 30 stays on index.size(), so it still counts outermost entries, and I make the comment say so.

In the contents test I keep `listed` built from PagesOf, so both directions of the comparison stay as they are. Beside it I keep a hash from the stored-path form of a page to the places that list it. The value is a QStringList rather than a single string, because two contents entries may open the same page and both then need correcting. Headings end up under the key "/", which does no harm because PagesOf gives no page for them and the key is not looked up.

For the parser tests I want one comparison for a whole tree, not a chain of subscripts. Outline turns the placed topics into one line each, such as "Welcome > Start & run -> start.html", and a heading gives only its place. It returns standard strings because GoogleTest prints those as text when a comparison fails, whereas it has no built-in text printer for QString. An unexpected extra child, a missing name or a wrong page then shows up as a different line.

The outline replaces the separate assertions in the nested-list test without losing any of them. The two outermost topics are the lines without " > ", the single child of each is the one line with its parent's name in front, and "Theory" without an arrow states that its local is empty. The line "Theory > Designs -> designs.html" still pins that the first of the two Local parameters wins over "other.html". The PagesOf expectation that follows stays as it stands.

In the unbalanced-list test, the present lines check that one topic remains and that its name is "B". They would not notice if "B" had picked up "a.html" from the nameless entry before it. Under the new lines the outline has to be the single line "B", whereas a leaked page would give "B -> a.html". The header describes the local as empty for a heading without a page, so this expectation follows from the documented behaviour.

Two more shapes deserve a case. The first is a list three levels deep, in which an entry follows each nested list on the way back out. "Usage" has to stand beside "Setup" and not beneath it, and "Glossary" has to stand beside "Guide". A parser that closes one level too few or too many puts one of those lines in the wrong place. "Setup" is a heading there, which also lets the PagesOf check confirm that a heading in the middle of the tree does not hide the page beneath it.

The second shape is the one an index can naturally have: the same keyword twice with different pages, and the same page under two keywords. ParseSitemap is described as reading the topics and leaving out only those without a name, so four entries have to give four lines. I do not state there what PagesOf returns for a page that is opened twice, because its description does not settle whether a repeated page is listed again.

Only the tests change, and both ChmFile and the sitemap functions are used through the calls the tests already make. The new includes are QHash for the places, and string and vector, which the helpers now name directly. The point to watch in review is the stricter index check, because it is the only one that applies a new demand to the built help file itself; the parser cases depend on nothing but their own literal text.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/gui_test_support.h"
 #include "ui/chm_file.h"
 #include "ui/help_topics.h"
@@ -28,6 +32,40 @@
         lower.insert(path.toLower());
     }
     return lower;
+}
+
+// A topic with the names that lead down to it, e.g. "Theory > Designs", so that a failure can tell
+// where in the tree the entry stands.
+struct PlacedTopic {
+    QString place;
+    QString local;
+};
+
+// Every topic of the tree, depth first, each one before those beneath it.
+std::vector<PlacedTopic> WithPlaces(const std::vector<HelpTopic>& topics,
+                                    const QString& above = QString())
+{
+    std::vector<PlacedTopic> placed;
+    for (const HelpTopic& topic : topics) {
+        const QString place = above + topic.name;
+        placed.push_back({place, topic.local});
+        for (const PlacedTopic& beneath : WithPlaces(topic.children, place + QStringLiteral(" > "))) {
+            placed.push_back(beneath);
+        }
+    }
+    return placed;
+}
+
+// One line per topic: its place and the page it opens, if any. The lines are standard strings so
+// that a failed comparison prints them as text.
+std::vector<std::string> Outline(const std::vector<HelpTopic>& topics)
+{
+    std::vector<std::string> lines;
+    for (const PlacedTopic& topic : WithPlaces(topics)) {
+        const std::string page = topic.local.toStdString();
+        lines.push_back(topic.place.toStdString() + (page.empty() ? std::string() : " -> " + page));
+    }
+    return lines;
 }
 
 TEST(HelpFile, OpensWithItsProjectSettings)
@@ -44,11 +82,18 @@
 {
     const ChmFile file(BuiltHelpFile);
     ASSERT_TRUE(file.isOpen());
+    const std::vector<HelpTopic> contents = ParseSitemap(Text(file, file.contentsPath()));
     QSet<QString> listed;
     // Contents entries are relative, so each gets a leading slash and lower case to match the
     // stored paths.
-    for (const QString& page : PagesOf(ParseSitemap(Text(file, file.contentsPath())))) {
+    for (const QString& page : PagesOf(contents)) {
         listed.insert(QLatin1Char('/') + page.toLower());
+    }
+    // The places that list each page, for the failure message. Headings share the key "/", which
+    // is not looked up.
+    QHash<QString, QStringList> places;
+    for (const PlacedTopic& topic : WithPlaces(contents)) {
+        places[QLatin1Char('/') + topic.local.toLower()].append(topic.place);
     }
     const QSet<QString> stored = LowerCase(file.filePaths());
     int pages = 0;
@@ -61,7 +106,9 @@
         }
     }
     for (const QString& path : listed) {
-        EXPECT_TRUE(stored.contains(path)) << "listed but not stored: " << path.toStdString();
+        EXPECT_TRUE(stored.contains(path))
+            << "listed but not stored: " << path.toStdString() << " at "
+            << places.value(path).join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GE(pages, 15);
 }
@@ -71,11 +118,12 @@
     const ChmFile file(BuiltHelpFile);
     ASSERT_TRUE(file.isOpen());
     const std::vector<HelpTopic> index = ParseSitemap(Text(file, file.indexPath()));
-    // The index must have at least 30 entries, and each entry's Local must read from the file,
-    // with or without a leading slash.
+    // The index must have at least 30 outermost entries, and the Local of each entry, at any
+    // depth, must read from the file, with or without a leading slash.
     EXPECT_GE(index.size(), 30u);
-    for (const HelpTopic& entry : index) {
-        EXPECT_TRUE(file.read(entry.local).has_value()) << entry.name.toStdString();
+    for (const PlacedTopic& entry : WithPlaces(index)) {
+        EXPECT_TRUE(file.read(entry.local).has_value())
+            << entry.place.toStdString() << " opens a missing \"" << entry.local.toStdString() << '"';
     }
 }
 
@@ -147,15 +195,11 @@
         "<param name=\"Local\" value=\"designs.html\"><param name=\"Local\" value=\"other.html\"></OBJECT>"
         "</UL></UL>");
     const std::vector<HelpTopic> topics = ParseSitemap(sitemap);
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0].name, QStringLiteral("Welcome"));
-    ASSERT_EQ(topics[0].children.size(), 1u);
-    EXPECT_EQ(topics[0].children[0].name, QStringLiteral("Start & run"));
-    // A heading keeps an empty local, and PagesOf leaves it out while listing the rest depth
-    // first.
-    EXPECT_EQ(topics[1].local, QString());
-    ASSERT_EQ(topics[1].children.size(), 1u);
-    EXPECT_EQ(topics[1].children[0].local, QStringLiteral("designs.html"));
+    // A heading keeps an empty local, so its line names no page, and PagesOf leaves it out while
+    // listing the rest depth first.
+    EXPECT_EQ(Outline(topics),
+              (std::vector<std::string>{"Welcome -> index.html", "Welcome > Start & run -> start.html",
+                                        "Theory", "Theory > Designs -> designs.html"}));
     EXPECT_EQ(PagesOf(topics),
               (std::vector<QString>{QStringLiteral("index.html"), QStringLiteral("start.html"),
                                     QStringLiteral("designs.html")}));
@@ -168,9 +212,49 @@
     const std::vector<HelpTopic> topics = ParseSitemap(QStringLiteral(
         "</UL></UL><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"a.html\"></OBJECT>"
         "<UL><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\"></OBJECT>"));
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].name, QStringLiteral("B"));
+    // The page of the nameless entry must not pass to B either.
+    EXPECT_EQ(Outline(topics), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(ParseSitemap(QString()).empty());
 }
 
+TEST(Sitemap, DeeperListsReturnToTheLevelTheyLeft)
+{
+    // The entry after a nested list belongs beside the entry that the list hangs under, not
+    // beneath it: Usage beside the heading Setup, and Glossary beside Guide.
+    const std::vector<HelpTopic> topics = ParseSitemap(QStringLiteral(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Guide\">"
+        "<param name=\"Local\" value=\"guide.html\"></OBJECT>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Setup\"></OBJECT>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Folders\">"
+        "<param name=\"Local\" value=\"folders.html\"></OBJECT></UL>"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Usage\">"
+        "<param name=\"Local\" value=\"usage.html\"></OBJECT></UL>"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Glossary\">"
+        "<param name=\"Local\" value=\"glossary.html\"></OBJECT></UL>"));
+    EXPECT_EQ(Outline(topics),
+              (std::vector<std::string>{"Guide -> guide.html", "Guide > Setup",
+                                        "Guide > Setup > Folders -> folders.html",
+                                        "Guide > Usage -> usage.html", "Glossary -> glossary.html"}));
+    EXPECT_EQ(PagesOf(topics),
+              (std::vector<QString>{QStringLiteral("guide.html"), QStringLiteral("folders.html"),
+                                    QStringLiteral("usage.html"), QStringLiteral("glossary.html")}));
+}
+
+TEST(Sitemap, RepeatedNamesAndPagesStaySeparateEntries)
+{
+    // An index may give one keyword several pages and one page several keywords.
+    const std::vector<HelpTopic> topics = ParseSitemap(QStringLiteral(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"colour\">"
+        "<param name=\"Local\" value=\"colours.html\"></OBJECT>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"charts\">"
+        "<param name=\"Local\" value=\"charts.html\"></OBJECT></UL>"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"colour\">"
+        "<param name=\"Local\" value=\"print.html\"></OBJECT>"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"charts\">"
+        "<param name=\"Local\" value=\"charts.html\"></OBJECT></UL>"));
+    EXPECT_EQ(Outline(topics),
+              (std::vector<std::string>{"colour -> colours.html", "colour > charts -> charts.html",
+                                        "colour -> print.html", "charts -> charts.html"}));
+}
+
 }  // namespace
